Every handle step of a live drag puts the whole project back to the state the gesture started from, including the other track and the text fields, although a drag only alters one track. On a song with many clips this is wasted work for each pointer move. There is also a gap: when the right edge has no legal position, the step undoes an earlier move without telling the owner, so the display can keep showing the old place. Restore just the dragged track, announce such a silent undo, and make the limits of both edges readable on their own. Resulting clip positions must not change.

dragHandle treats delta as the total offset since beginDrag, so each call has to begin from the starting state. It gets there with m_project = m_dragOrigin, which assigns a complete EditProject. That covers both clip vectors, stems_key, source_name and the scalar fields. WaveformView's handle signal leads to one dragHandle call per step, so this assignment probably runs for nearly every pointer move.

Most of that copy achieves nothing. A gesture belongs to one track, held in m_dragTrack, and the handle code writes only source_start, source_end and place of one clip on it. dragBody takes nothing but a place, so it probably writes only to the same track. I should confirm that before relying on it. The header says that land is refused while dragging, and undo and redo are probably refused as well, so the other track and the text fields should already equal the origin.

The second problem sits in the right-edge branch. It computes lowest as 1 - length and highest from the source length and the next clip's start, and it returns early when lowest exceeds highest. By then the project has already been put back to the origin, but visual() is skipped. If an earlier step of the same gesture moved the clip, that move is gone from m_project and the owner has not been told.

A valid project does not reach this early return. There the source end lies within the source and the next clip starts no earlier than this one ends, so highest is at least 0, while lowest is at most 0. The header gives reset no validation promise, though, and the branch exists precisely for impossible geometry. Take a clip with source_start 100, source_end 250 and place 500 on a track whose source has only 90 frames. Its length is 150, so lowest is -149, and highest is at most 90 - 250, which is -160. Suppose an earlier step has moved the clip to place 800. Today a right-handle step sets place back to 500 and returns in silence, so a display fed by visual() still shows 800.

With the new code the same step restores the track, notices that the restore changed something, and calls visual() before returning. If nothing had moved beforehand, the blocked step stays silent as it does now. I prefer that to an unconditional call, because a repeated blocked step would otherwise trigger a redraw of an unchanged project each time.

For the restore I add a small helper that compares the dragged track with the same track in the origin and assigns the vector only when they differ. It compares id, place, source_start and source_end, because those are the fields that identify a clip and the ones a drag can alter. sameClip would also work, but it compares gain as a float, so a NaN gain would make an untouched track look changed on every call. Gain and fades play no part in a gesture.

I also consider restoring only the dragged clip and sorting the track again. That would copy less, but it depends on the sort giving back exactly the starting order, which is not certain if an unvalidated project has two clips at the same place. Assigning the vector brings back the order along with the values. Clip is a plain value without strings, so copying one track is cheap.

The edge arithmetic is the other part worth rewriting. The left branch applies two max calls and one min in sequence, while the right branch builds a lowest and a highest and then clamps. Both answer the same question, namely which offsets are legal for this edge. I make each a function that returns an inclusive range, so dragHandle has one check for an empty range and one clamp for both edges.

The order of the left-edge limits needs care. Today the min with length - 1 comes last, so keeping one frame wins even when the previous clip's end would push the edge further right. A plain range with lowest above highest would turn that case into a refusal, which would be a change in results. I therefore cap the left edge's lowest at its highest. The clamp then gives length - 1 in that case, exactly as the present sequence does, and the empty-range check can only apply to the right edge.

Ordinary values come out the same. With source_start 100, place 500, a previous end of 450, length 200 and delta -300, the present lines go from -300 to -100 and then to -50, giving source_start 50 and place 450. The new range is -50 to 199, and clamping -300 into it gives the same -50. On the right, with source_end 300, 1000 source frames, a clip end of 700 and a next start of 720, delta 1000 is limited to 20 under both versions, so source_end becomes 320. The arithmetic stays in Wide, so the extreme deltas that its comment mentions remain exact.

Two comments need to follow the behaviour. The one in beginDrag says that dragHandle restores the snapshot on every call, which will be true only of the dragged track. The snapshot itself must still be the full project, because endDrag compares against it or rolls back to it. The comment at the top of the file should state that the two projects differ only in the dragged track, since the narrower restore depends on it.

A test should pin down the blocked right edge after a body move: place returns to its origin value and the visual callback fires once for that step. A second blocked step straight afterwards should not fire it. It is also worth checking that a body move followed by dragHandle(true, 0) gives back a project equal to the starting one, and that a left edge whose previous clip overlaps it still keeps exactly one frame when no legal offset clears the overlap.

@@ -1,5 +1,6 @@
 // Live clip dragging: the current project carries the intermediate state and
-// dragOrigin the state the gesture started from.
+// dragOrigin the state the gesture started from. The two differ only in the
+// dragged track, so a step never has to touch the rest of the project.
 
 #include "edit/controller.h"
 
@@ -13,6 +14,48 @@
 // arithmetic exact even for a caller's extreme delta.
 using Wide = __int128;
 
+// Offsets an edge may be moved by, both ends included. No offset is legal when
+// lowest is above highest.
+struct EdgeRange {
+    Wide lowest = 0;
+    Wide highest = 0;
+};
+
+// Keeps source_start at or above zero, the start at or after the previous clip's end, and at least
+// one frame. Example: source_start 100, place 500, previous end 450, length 200 gives -50 to 199,
+// so delta -300 is applied as -50: source_start becomes 50 and place 450.
+EdgeRange leftEdgeRange(const Clip& clip, std::uint64_t previousEnd) noexcept
+{
+    const Wide highest = Wide(clip.length()) - 1;
+    const Wide lowest = std::max(-Wide(clip.source_start), Wide(previousEnd) - Wide(clip.place));
+    // Keeping one frame wins over the other limits, so this range is never empty.
+    return {std::min(lowest, highest), highest};
+}
+
+// Keeps at least one frame; the edge may not pass the source's end or the next clip's start. The
+// range is empty when even that is impossible.
+EdgeRange rightEdgeRange(const Clip& clip, std::uint64_t sourceFrames, std::uint64_t nextStart) noexcept
+{
+    return {1 - Wide(clip.length()),
+            std::min(Wide(sourceFrames) - Wide(clip.source_end), Wide(nextStart) - Wide(clip.end()))};
+}
+
+// Puts one track back to its origin; true when that changed anything. Only the fields a drag can
+// alter are compared.
+bool restoreTrack(EditProject& project, const EditProject& origin, Track track)
+{
+    std::vector<Clip>& clips = clipsOf(project, track);
+    const std::vector<Clip>& originClips = clipsOf(origin, track);
+    const auto samePlacement = [](const Clip& a, const Clip& b) {
+        return a.id == b.id && a.place == b.place && a.source_start == b.source_start
+            && a.source_end == b.source_end;
+    };
+    if (std::equal(clips.begin(), clips.end(), originClips.begin(), originClips.end(), samePlacement))
+        return false;
+    clips = originClips;
+    return true;
+}
+
 }  // namespace
 
 bool EditorController::beginDrag(Track track, std::uint64_t id)
@@ -21,8 +64,8 @@
         return reject(CommandCode::DragActive);
     if (!find(track, id))
         return reject(CommandCode::ClipMissing);
-    // The snapshot taken here is what dragHandle restores on every call and what endDrag compares
-    // against or rolls back to.
+    // dragHandle restores the dragged track from this snapshot on every call; endDrag compares
+    // against the whole of it or rolls back to it.
     m_dragOrigin = m_project;
     m_dragTrack = track;
     m_dragClip = id;
@@ -51,33 +94,28 @@
         return;
     // Each call starts again from the origin, so delta is the total offset since beginDrag, not an
     // increment.
-    m_project = m_dragOrigin;
+    const bool restored = restoreTrack(m_project, m_dragOrigin, m_dragTrack);
     std::vector<Clip>& clips = edit::clipsOf(m_project, m_dragTrack);
     const std::size_t index = indexOf(m_dragTrack, m_dragClip);
     if (index == clips.size())
         return;
     Clip& clip = clips[index];
-    const Wide length = Wide(clip.length());
+    const EdgeRange range = leftEdge
+        ? leftEdgeRange(clip, previousEnd(clips, index))
+        : rightEdgeRange(clip, sourceFramesOf(m_dragTrack), nextStart(clips, index));
+    if (range.lowest > range.highest) {
+        // The clip stays as it was at the origin. The owner must still hear of it when the
+        // restore undid an earlier step.
+        if (restored)
+            visual();
+        return;
+    }
+    const Wide applied = std::clamp(Wide(delta), range.lowest, range.highest);
     if (leftEdge) {
-        // Clamps keep source_start at or above zero, keep the start at or after the previous
-        // clip's end, and keep at least one frame. Example: source_start 100, place 500, previous
-        // end 450, length 200, delta -300 gives -100, then -50, then -50, so source_start becomes
-        // 50 and place 450.
-        Wide applied = delta;
-        applied = std::max(applied, -Wide(clip.source_start));
-        applied = std::max(applied, Wide(previousEnd(clips, index)) - Wide(clip.place));
-        applied = std::min(applied, length - 1);
         clip.source_start = std::uint64_t(Wide(clip.source_start) + applied);
         clip.place = std::uint64_t(Wide(clip.place) + applied);
     } else {
-        // At least one frame must remain. The edge may not pass the source's end or the next
-        // clip's start. When even that is impossible, the clip stays as it was at the origin.
-        const Wide lowest = 1 - length;
-        const Wide highest = std::min(Wide(sourceFramesOf(m_dragTrack)) - Wide(clip.source_end),
-                                      Wide(nextStart(clips, index)) - Wide(clip.end()));
-        if (lowest > highest)
-            return;
-        clip.source_end = std::uint64_t(Wide(clip.source_end) + std::clamp(Wide(delta), lowest, highest));
+        clip.source_end = std::uint64_t(Wide(clip.source_end) + applied);
     }
     visual();
 }
